JsonFramer::next is hard to follow. It handles blanks, bare words, nesting, strings and escapes in one body, and it checks the string and escape flags again for every byte of a string's text. The blank-skipping loop is also written a second time in empty. In addition, mScan falls behind mStart when only blanks are left, so the next compaction wraps it below zero.

Please restructure the scanning so that strings and nesting can each be read on their own and mScan stays a valid position. Results must stay the same however the stream is split across reads.

The core of next is a loop that takes one byte at a time and decides what it means from mInString, mEscape and mDepth. For an ordinary character inside a string, that means testing mInString, then mEscape, then comparing with a backslash, then with a quote, before the loop moves on. None of this is wrong, but the string rules sit in the middle of the nesting rules, and a reader has to hold both in mind to check either one.

The loop also has two separate exits. A top-level string ends when its closing quote is met at depth zero, and an object or array ends when a closing bracket brings mDepth back to zero. Both write end = ++mScan and break, several levels of braces deep. To be sure that mScan is right when the loop runs out of bytes instead, one has to trace the for increment separately from those two early increments.

The second problem is in the bookkeeping. When next starts a new value, it advances mStart over the blanks, and if nothing else is buffered it returns NeedMore before it reaches mScan = mStart. From then on mScan is behind mStart. compact subtracts mStart from mScan without any check, and since both are size_t the result wraps.

This happens on very ordinary input. Take the three bytes of an empty object followed by a newline. The first call to next returns the object with mStart and mScan both at 2. The second call skips the newline, so mStart becomes 3 while mScan stays at 2, and it returns NeedMore. The next append calls compact, where 3 * 2 >= 3 holds, so three bytes are erased and mScan becomes 2 - 3, which is the largest size_t value.

Today that does no harm, because the start of the next value sets mScan again before anything reads it. It is still a bad state to leave behind: the comment in compact says that mScan moves along so that a partly scanned value resumes at the same byte, and that only makes sense if mScan is at or after mStart. Setting both positions from the same blank skip makes this hold. With the same three bytes, the second call leaves both at 3, and compaction brings both to 0.

For the scanning itself I want two functions in the anonymous namespace. finishString knows only about quotes and backslashes, and finishValue knows about nesting and hands string text over to finishString. The scan state has to survive between calls and already lives in members, so the functions take it by reference. Making them private member functions would mean declaring them in the class, which is more than this needs, and free functions show in their signatures exactly which state each one touches.

Inside finishString an ordinary byte is compared with a quote and a backslash, and nothing else. A backslash takes the following byte with it at once if that byte is already buffered. The escape flag is therefore needed for one case only: the backslash is the last byte of what has arrived. I expect this to be a little cheaper on long strings, but I have not measured it and clarity is the main reason.

I considered searching for the closing quote with std::string::find and then looking for backslashes before it. That goes over string text twice, and an unbounded search for a backslash could run to the end of the buffer for every short string that contains none. The class promises that each byte is scanned once, however many reads a value comes in, and a plain forward loop keeps that promise without further care.

The split escape is the case I most want to get right. Take the eleven-byte value {"a":"}\""} and let the first read end just after the backslash, which is eight bytes. The present loop stops with mScan at 8, mDepth at 1, and both mInString and mEscape true. In the new form finishString consumes the backslash, finds no byte after it, sets escape and returns false, which leaves exactly the same four values.

When the remaining three bytes arrive, the present loop clears mEscape on the first quote, leaves the string on the second and closes the object on the bracket, so end is 11. In the new form finishString first steps over the escaped quote, then returns true on the real one, and finishValue reads the bracket, brings depth to 0 and returns true with the position at 11. The closing bracket inside the string is counted in neither form.

finishString steps over a pending escaped byte before it checks the size, so it needs at least one unread byte. finishValue calls it only from inside a loop that has just checked this, and I state the requirement in the comment. If a call to next comes without new bytes while an escape is pending, finishValue returns false at once and the flag stays set for the next read.

Some behaviour looks odd but has to stay. Both bracket kinds share one count, so {] still counts as closed, and the comment explaining that moves along with the code. A top-level string still ends at its closing quote, because finishValue checks for depth 0 after leaving a string. An unfinished value still leaves end at npos, so the branch that handles unfinished values is entered in the same cases as before.

The blank skip becomes a small function too, because empty contains the same walk in another form. It can then ask whether skipping blanks from mStart reaches the end of the buffer, which is also true for an empty buffer, just as now. The file's opening comment should state that mScan is never behind mStart, and the comment in compact should rely on that, since that is where the relation matters.

The tests should compare results across splits. A handful of values with nested arrays, escaped quotes, doubled backslashes and brackets inside strings can be fed whole, then cut at every possible position, then one byte at a time, and each way should give the same sequence of values. A sequence of newline-terminated messages, with next called until NeedMore after each append, covers compaction after trailing blanks. The lobby client and the server both switch on what next returns, so identical results are what they depend on.

@@ -1,8 +1,8 @@
 /*
  * Cuts a buffered stream into whole top-level JSON values, one per call to next, and keeps the
  * scan state (mScan, mDepth, mInString, mEscape) between calls, so a value split across reads
- * resumes where the last call stopped. mStart marks the first byte not yet handed out. append adds
- * bytes, and the caller then calls next until it gets NeedMore.
+ * resumes where the last call stopped. mStart marks the first byte not yet handed out, and mScan
+ * is never behind it. append adds bytes, and the caller then calls next until it gets NeedMore.
  */
 #include "net/lobbynet/JsonFramer.h"
 
@@ -14,6 +14,67 @@
         // A bare word stops at a blank, an opening bracket or a quote. A closing bracket or a
         // comma stays part of it.
         bool endsBareWord(char c) { return isBlank(c) || c == '{' || c == '[' || c == '"'; }
+
+        size_t skipBlanks(const std::string& bytes, size_t pos)
+        {
+            while(pos < bytes.size() && isBlank(bytes[pos]))
+                ++pos;
+            return pos;
+        }
+
+        // Reads on inside a string, through its closing quote. Returns false when the bytes run
+        // out first, with escape set if the last one was a backslash that escapes the byte to
+        // come. There must be at least one unread byte at pos.
+        bool finishString(const std::string& bytes, size_t& pos, bool& escape)
+        {
+            if(escape)   // the backslash was the last byte of an earlier read
+            {
+                escape = false;
+                ++pos;
+            }
+            while(pos < bytes.size())
+            {
+                const char c = bytes[pos++];
+                if(c == '"')
+                    return true;
+                if(c == '\\')
+                {
+                    escape = pos == bytes.size();
+                    if(!escape)
+                        ++pos;   // the escaped byte is plain text, whatever it is
+                }
+            }
+            return false;
+        }
+
+        // Reads on in an object, an array or a top-level string. Returns true with pos one past
+        // its last byte, or false when the bytes run out, with the state to resume from.
+        bool finishValue(const std::string& bytes, size_t& pos, int& depth, bool& inString,
+                         bool& escape)
+        {
+            while(pos < bytes.size())
+            {
+                if(inString)
+                {
+                    if(!finishString(bytes, pos, escape))
+                        return false;
+                    inString = false;
+                    if(depth == 0)   // a top-level string ends here
+                        return true;
+                    continue;
+                }
+                const char c = bytes[pos++];
+                if(c == '"')
+                    inString = true;
+                else if(c == '{' || c == '[')
+                    ++depth;
+                // Both bracket kinds share one count and are not matched against each other, so
+                // "{]" counts as closed.
+                else if((c == '}' || c == ']') && --depth == 0)
+                    return true;
+            }
+            return false;
+        }
     }
 
     JsonFramer::JsonFramer(size_t maxValueBytes) : mMaxValueBytes(maxValueBytes) {}
@@ -28,12 +89,7 @@
 
     bool JsonFramer::empty() const
     {
-        for(size_t i = mStart; i < mBuffer.size(); ++i)
-        {
-            if(!isBlank(mBuffer[i]))
-                return false;
-        }
-        return true;
+        return skipBlanks(mBuffer, mStart) == mBuffer.size();
     }
 
     void JsonFramer::clear()
@@ -50,7 +106,8 @@
         // stream neither grows without end nor moves its bytes on every read.
         if(mStart > 0 && mStart * 2 >= mBuffer.size())
         {
-            // mScan moves by the same amount, so a partly scanned value resumes at the same byte.
+            // mScan is never behind mStart and moves by the same amount, so a partly scanned value
+            // resumes at the same byte.
             // Example: mStart 60 of 100 erases 60 bytes, leaving mStart 0; mStart 40 of 100 erases
             // nothing.
             mBuffer.erase(0, mStart);
@@ -65,12 +122,11 @@
         // nothing left over from the last value carries into this one.
         if(!mInValue)
         {
-            while(mStart < mBuffer.size() && isBlank(mBuffer[mStart]))
-                ++mStart;
+            // mScan crosses the blanks too, even when nothing follows them yet.
+            mStart = mScan = skipBlanks(mBuffer, mStart);
             if(mStart == mBuffer.size())
                 return Result::NeedMore;
             mInValue = true;
-            mScan = mStart;
             mDepth = 0;
             mInString = mEscape = false;
             const char first = mBuffer[mStart];
@@ -86,44 +142,8 @@
                 ++mScan;
             end = mScan;   // at a terminator or at the end of what is buffered
         }
-        else
-        {
-            for(; mScan < mBuffer.size(); ++mScan)
-            {
-                const char c = mBuffer[mScan];
-                if(mInString)
-                {
-                    if(mEscape)
-                        mEscape = false;
-                    else if(c == '\\')
-                        mEscape = true;
-                    else if(c == '"')
-                    {
-                        mInString = false;
-                        if(mDepth == 0)   // a top-level string ends here
-                        {
-                            // The end is one past the closing quote.
-                            end = ++mScan;
-                            break;
-                        }
-                    }
-                }
-                else if(c == '"')
-                    mInString = true;
-                else if(c == '{' || c == '[')
-                    ++mDepth;
-                else if(c == '}' || c == ']')
-                {
-                    // Both bracket kinds share one count and are not matched against each other,
-                    // so "{]" counts as closed.
-                    if(--mDepth == 0)
-                    {
-                        end = ++mScan;
-                        break;
-                    }
-                }
-            }
-        }
+        else if(finishValue(mBuffer, mScan, mDepth, mInString, mEscape))
+            end = mScan;
 
         if(end == std::string::npos)
         {
